Simplify the SDL input source without changing its behaviour. The question whether a window has the keyboard focus is spelled out separately in both reads and both acquires, in two different styles. ReadKeyboard mixes the hand-over of queued events with the scancode loop that rebuilds the key state. The event watch decides which events count through one compound condition that is hard to check by eye. Each of these rules should be stated once and be readable by itself, so that a later change to focus or key handling is safe. Callers must get the same results as today.

The class answers four calls that depend on the keyboard focus, and each one asks SDL directly. ReadKeyboard and ReadMouse test !SDL_GetKeyboardFocus(), while AcquireKeyboard and AcquireMouse compare the same pointer with nullptr. All four mean the same thing: some window has the keyboard focus. Nothing in the code says that this is one rule, so anyone who refines it has to find four expressions and notice that two of them are written the other way round.

ReadKeyboard has a second problem, because it does two jobs. It decides whether the read succeeds and swaps the queue into the caller's vector, and then it walks SDL's key array and translates scancodes. The loop body is an if that declares a variable in its condition, nested in a plain if, without braces, and the rebuild as a whole takes up about half of the function. The contract that matters to a caller, namely what happens to the events on success and on failure, is harder to see than it should be.

WatchKeys is the densest part. It computes down, then tests (!down && event->type != SDL_KEYUP) || (down && event->key.repeat), so a single condition covers both "this is not a key event" and "this is a repeat". It also has to cast the user pointer and reach every member through input. The logic is correct, but a reader has to work through the cases to confirm that.

I give the focus question a small static function, HasFocus, and use it in all four methods. The order of evaluation has to stay as it is. Both reads still check their acquired flag first, and AcquireMouse still reaches SDL_SetRelativeMouseMode only when there is focus, because the && keeps its order. I considered folding the acquired flag into the helper as well, but the acquires set that flag rather than test it, so such a helper would serve only the two reads.

The translation of the key array moves into FillKeyState, which clears the state and then sets 0x80 for each held key that has a number. ReadKeyboard is left with the failure branch, the swap and one call. If SDL reports one held scancode and ScancodeToKeyNumber gives it a nonzero number, the present loop writes 0x80 at that index and leaves 0 everywhere else, and FillKeyState does the same. A held key whose number is 0 is skipped in both versions, so index 0 stays 0. On failure the state array is still not touched, because FillKeyState runs only after the focus check has passed.

For the watch, I split the SDL callback from the decision. WatchKeys only forwards SDL_KEYDOWN and SDL_KEYUP to a member function, QueueKey, which takes the SDL_KeyboardEvent and can use the members by name. This also makes it plain that the key part of the event union is read only for key events. The present condition guarantees that too, but only through short-circuiting. The callback keeps returning 0 in every case.

Two inputs show that the filtering stays equal. For an SDL_KEYDOWN with repeat set to 1, down is true today and the second half of the condition returns early; in QueueKey the test down && key.repeat returns early as well. For a mouse motion event, down is false and the type is not SDL_KEYUP, so today the first half returns; afterwards WatchKeys does not forward it at all. I keep the down in the repeat test, so that a release is queued whatever its repeat field holds. The limit also stays: with kMaxKeyEvents events queued, the next one is dropped.

Nothing outside this class has to change, since the InputSource methods keep their signatures and results. The devices on the render side reacquire when a read returns false, so the conditions for false are what I must preserve most carefully. A test should pin down that a press and its release between two reads both arrive in order, that a repeated down adds no event, and that a read after the focus is gone returns false with an empty event list.

@@ -25,23 +25,18 @@
 
   bool ReadKeyboard(KeyState& state, KeyEvents& events) override {
     events.clear();
-    if (!keyboard_acquired_ || !SDL_GetKeyboardFocus()) {
+    if (!keyboard_acquired_ || !HasFocus()) {
       events_.clear();
       return false;
     }
     // The swap gives the caller the queue and leaves events_ holding the caller's emptied vector.
     events.swap(events_);
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    state.fill(0);
-    for (int scancode = 0; scancode < count; ++scancode)
-      if (keys[scancode])
-        if (const int number = ScancodeToKeyNumber(scancode)) state[static_cast<size_t>(number)] = 0x80;
+    FillKeyState(state);
     return true;
   }
 
   bool ReadMouse(MouseState& state) override {
-    if (!mouse_acquired_ || !SDL_GetKeyboardFocus()) return false;
+    if (!mouse_acquired_ || !HasFocus()) return false;
     // SDL returns the motion gathered since its previous call and starts counting afresh.
     const Uint32 buttons = SDL_GetRelativeMouseState(&state.dx, &state.dy);
     state.buttons = {(buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0,
@@ -50,12 +45,12 @@
   }
 
   AcquireResult AcquireKeyboard() override {
-    keyboard_acquired_ = SDL_GetKeyboardFocus() != nullptr;
+    keyboard_acquired_ = HasFocus();
     return keyboard_acquired_ ? AcquireResult::kOk : AcquireResult::kNotAvailable;
   }
 
   AcquireResult AcquireMouse() override {
-    mouse_acquired_ = SDL_GetKeyboardFocus() != nullptr && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    mouse_acquired_ = HasFocus() && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     if (!mouse_acquired_) return AcquireResult::kNotAvailable;
     SDL_GetRelativeMouseState(nullptr, nullptr);  // motion from before the focus is not the player's
     return AcquireResult::kOk;
@@ -70,16 +65,33 @@
   }
 
  private:
+  // Whether a window has the keyboard focus; the mouse follows the same rule as the keyboard.
+  static bool HasFocus() { return SDL_GetKeyboardFocus() != nullptr; }
+
+  // Rebuilds |state| from the keys SDL holds down now; keys without a number are left out.
+  static void FillKeyState(KeyState& state) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    state.fill(0);
+    for (int scancode = 0; scancode < count; ++scancode) {
+      if (!keys[scancode]) continue;
+      if (const int number = ScancodeToKeyNumber(scancode)) state[static_cast<size_t>(number)] = 0x80;
+    }
+  }
+
   static int WatchKeys(void* user, SDL_Event* event) {
-    auto& input = *static_cast<SdlInput*>(user);
-    const bool down = event->type == SDL_KEYDOWN;
-    // Only key-down and key-up events pass, and downs that SDL marks as repeats are dropped.
-    if ((!down && event->type != SDL_KEYUP) || (down && event->key.repeat)) return 0;
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) static_cast<SdlInput*>(user)->QueueKey(event->key);
+    return 0;
+  }
+
+  void QueueKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    // Downs that SDL marks as repeats are not the player's.
+    if (down && key.repeat) return;
     // Events that arrive while the keyboard is unacquired, or once kMaxKeyEvents are queued, are
     // lost rather than delayed.
-    if (!input.keyboard_acquired_ || input.events_.size() >= kMaxKeyEvents) return 0;
-    if (const int number = ScancodeToKeyNumber(event->key.keysym.scancode)) input.events_.push_back({number, down});
-    return 0;
+    if (!keyboard_acquired_ || events_.size() >= kMaxKeyEvents) return;
+    if (const int number = ScancodeToKeyNumber(key.keysym.scancode)) events_.push_back({number, down});
   }
 
   KeyEvents events_;
